While a child prints nothing, reading its output looks at the empty pipe every 5 ms for as long as the read lasts, so the service keeps waking up during a long quiet step. The fixed wait also ignores the time-out: a read given 2 ms still sleeps 5 ms. Please make a read look less often the longer the pipe stays empty, and stop its waits from being set past the time-out. Output that follows a short gap should still be picked up quickly. After a longer silence, noticing output or the pipe's end up to about 40 ms late is acceptable.

The read has to poll, because ReadFile on an anonymous pipe blocks without limit. The loop therefore peeks, returns if there is something to return, compares GetTickCount64() with the deadline, and otherwise calls Sleep(kPollIntervalMs). That constant is 5, and it is the same on the first empty look and on the hundredth. A child that is quiet for a while, which is plausible for dfu-util during a long device operation, makes the service wake up to 200 times a second for nothing.

The second problem is in the same few lines. The deadline is checked before the sleep, but the length of the sleep does not depend on it. Any read with less than 5 ms left still asks for the full 5 ms, so it overruns its time-out by the difference. The contract in Processes.h says that read gives up after the time-out in real time, so the last wait should be cut to what is left.

Both problems concern how long to wait next, so I want one small object per read that holds the deadline and the current pause. I call it PollPacer. Its one operation either reports that the time is up, without sleeping, or sleeps for the smaller of the current pause and the remaining time, and then doubles the pause up to a limit. The loop in read then keeps only the peeking and the results. The pause starts at 5 ms, so a read that gets its data early behaves as it does now, and it stops growing at 40 ms.

Simply raising the constant would be a smaller change, but it would slow down the common case where the next output is only a few milliseconds away, and it would make the overrun worse. Waiting on the pipe handle is no real alternative, since an anonymous pipe handle is not a dependable thing to wait on for data. Overlapped reads would need a named pipe and a different way of creating it, which is far more than this problem deserves.

Take a pipe that stays empty and a time-out of 1000 ms, and ignore the rounding that Sleep does to the system timer. Today the read sleeps 200 times and looks 201 times. With the pacer the pauses are 5, 10 and 20 ms, then 24 of 40 ms, which brings it to 995 ms, and a last one of 5 ms: 28 sleeps and 29 looks. With a time-out of 2 ms, the present loop sleeps 5 ms and reports TimedOut at about 5 ms, while the new one sleeps 2 ms, looks once more and reports TimedOut at about 2 ms.

The edges need some care. A time-out of 0 must still look once and return without sleeping, and a negative one must count as 0, so the std::max clamp moves into the constructor along with the deadline. The remaining time is computed only after the check that now is before the deadline, so the unsigned subtraction cannot wrap. For the same reason the sleep is never 0 ms, and the loop cannot spin. If Sleep returns slightly before the tick count reaches the deadline, the next round just sleeps the small rest. After each sleep the loop peeks before it asks for the time again, so data that arrives during the last pause is still returned.

The cost is latency after a silence. If output arrives 100 ms into a read, the looks fall at 75 and 115 ms, so it is seen about 15 ms late, and the worst case is one full pause of 40 ms. The same holds for noticing that the pipe has ended. Each call to read builds a new pacer and starts again at 5 ms, so a burst after the silence is not slowed down. If ChildRunner calls read with short time-outs in order to check for a stop request, the saving is smaller; that still has to be checked, but it does no harm.

A test should pin down results rather than exact durations, because timer resolution varies. Useful cases are a time-out of 0 on an empty pipe giving TimedOut, data written after a silence of some 200 ms arriving whole within a generous time-out, and Ended being reported when the write end closes after such a silence. The signature and the status values of read stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "platform/win32/UniqueHandles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <windows.h>
 
 namespace tarn::platform {
@@ -12,8 +13,36 @@
 using win32::seamValue;
 using win32::UniqueHandle;
 
-// How long a read waits between two looks at an empty pipe.
-constexpr DWORD kPollIntervalMs = 5;
+// How long a read waits between two looks at an empty pipe: the first pause, and the longest
+// one that it grows to while the pipe stays empty.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 40;
+
+// Paces the looks of one read. Output mostly comes in bursts, so the first pauses are short; a
+// child that stays quiet is looked at less and less often.
+class PollPacer {
+public:
+    // A negative time-out counts as 0.
+    explicit PollPacer(std::chrono::milliseconds timeout)
+        : deadline_(GetTickCount64() +
+                    static_cast<ULONGLONG>(std::max<long long>(timeout.count(), 0))) {}
+
+    // Sleeps until the next look is due, but not past the deadline. False, without sleeping,
+    // once the deadline is reached.
+    bool waitForNextLook() {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline_) {
+            return false;
+        }
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline_ - now, pauseMs_)));
+        pauseMs_ = std::min<DWORD>(pauseMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG deadline_;
+    DWORD pauseMs_ = kFirstPauseMs;
+};
 
 class Win32Processes final : public Processes {
 public:
@@ -80,8 +109,7 @@
         const HANDLE pipe = fromSeamValue<HANDLE>(end);
         // ReadFile on an anonymous pipe blocks without limit, so wait by peeking instead and
         // read only what is already there.
-        const ULONGLONG deadline =
-            GetTickCount64() + static_cast<ULONGLONG>(std::max<long long>(timeout.count(), 0));
+        PollPacer pacer(timeout);
         for (;;) {
             DWORD available = 0;
             if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
@@ -99,10 +127,9 @@
                 }
                 return {Status::Data, got};
             }
-            if (GetTickCount64() >= deadline) {
+            if (!pacer.waitForNextLook()) {
                 return {Status::TimedOut, 0};
             }
-            Sleep(kPollIntervalMs);
         }
     }
 
